The start window's tests mostly drive it with input it accepts, so a slip at the limits could go unnoticed. Please cover these cases: rows, columns and panels just outside the grid and the status bar; a row inserted at a position outside the data rows; dragging the frame's edges inwards; Tab when several components in a row are disabled; clicks on disabled buttons; arrow keys and committed non-ASCII text in the edit box; and right or middle clicks on the link. Existing checks stay as they are, and the program itself does not change.

The start window is built from components that each state what they do with input outside their range, but the tests around these places mostly use input that is accepted. When a component accepts too much, a test that only feeds it correct values still passes. I want the window's tests to pin the refusals as well, on the loaded window with its real grid, status bar, buttons, edit box and link.

The link shows the gap most plainly. The test makes one press with `Qt::LeftButton` at `QPoint(10, 8)`, removes the URL handler and asserts that `browser.urls.size()` is 1. `HyperLinker` promises that a press of the left button opens the address, and it promises nothing of the kind for the other buttons. If its `mousePressEvent` ignored which button was pressed, the present lines would still end with one address and pass.

So I send a right click and a middle click before the left press, while the handler still points to `browser`. After each of them `browser.urls` has to be empty and `link.visited()` has to be false. With a link that opens on any button, the right click leaves one address in `browser.urls` and the check fails at once. With the link as it is specified, both clicks add nothing, so the later assertion on a size of 1 keeps its meaning.

The order matters there. The clicks come after `setUrlHandler`, so a faulty open would go to the catcher and not to a real browser. I use only `EXPECT` in that loop, because a failing `ASSERT` would leave the test before `unsetUrlHandler` runs and the handler would outlive `browser`. I check `visited()` and not the colour, since the colour also depends on whether the pointer is over the link.

The frame test has a similar one-sidedness. Its `setGeometry` call uses `client.adjusted(-60, -40, 0, 0)`, which moves the left and top edges outwards, and then expects the designed frame and a moved count of 1. A window that only enforced a maximum size would satisfy that. The header says the window undoes a change of the normal window's outer size, which covers shrinking as much as growing.

I therefore add the inward counterparts: `resize(400, 300)`, and then `client.adjusted(60, 40, 0, 0)`. Under the present lines a window that accepted 400 by 300 goes unnoticed. Under the new ones its `frameGeometry()` differs from `designed` and the test fails. `client` can be used again, because the check just before has confirmed that the window is back in its designed frame. The moved count must still be 1 at the end, since undoing a size change is not a move.

For the grid I take the first index past each end. The grid starts with one row and seven columns, so row 1 and column 7 are the nearest invalid indices above, and -1 is the nearest below. An off-by-one in a bounds check shows up exactly there, whereas an index like 100 could miss it. `GetCellData` gives `false` outside the grid, not an empty text, so for row 1, column 0 the expected value is `CellValue(false)`. `SetCellData`, `DeleteRow` and `SetColumnWidth` have to return false, and `RowHeight` and `ColumnWidth` have to return -1.

A refusal is only half of the contract, because the call must also change nothing. After the refused calls I read the grid back: one row, seven columns, every column still 60 wide and every header cell still the empty text. A negative width on the valid column 0 belongs to the same group, since `SetColumnWidth` refuses it too. The status bar has panels 0 and 1, so I write to panels -1 and 2, expect an empty text and an empty rectangle for each, and then check that the two real panels are still empty.

Inserting a row is different, because `InsertRow` never refuses. A position that does not lie between the fixed-row count and the last row means that the row is appended. Position 0 is the interesting value: it is a valid row index, but it belongs to the header. If the grid took it literally, the title "1" would land in row 0 and push the header down. With positions 0, -1 and 9 in turn, the titles "1", "2" and "3" have to end up in rows 1, 2 and 3, and the header's first cell has to stay empty. I keep this in a test of its own, because it changes the grid on purpose.

For Tab, the test just before the Enter test ends with the focus back in 编辑框1 after a single disabled component has been skipped. An implementation that steps past one disabled neighbour and stops would probably satisfy it. With the start, export and stop buttons all disabled, Tab from 编辑框1 has to reach 高级表格1, and Shift+Tab has to come back. One more Shift+Tab has to wrap past the disabled 按钮_停止 and land on the grid again. Enabling 按钮_开始采集 afterwards shows that the skipping follows the current state and not a remembered one.

I leave out the case where nothing but the edit box is enabled. The headers do not say what Tab does when there is no other component to go to, so a check there would pin a guess. I also disable the buttons only while the focus is in the edit box, because Qt moves the focus on its own when the focused widget becomes disabled, and that would blur what the key presses show.

Skipping in the tab order does not prove that a disabled button ignores the mouse, so I click all three while they are disabled and expect each of the start, stop and export counts to be 0. A zero alone could also mean that the click never reached the button. The same three clicks after enabling them therefore have to bring each count to exactly 1, which also shows that each button raises its own handler.

The edit box has two edges. An arrow key types no character, so Right and Left must leave `g_calls.typed` empty, while the caret going to 1 and back to 0 proves that the keys arrived. Committed text from an input method takes another path than key presses, and a character outside ASCII is announced as its GBK bytes one by one. For "网址" that means four codes. Because the header does not say whether a byte above 127 comes as a positive or a negative int, I rebuild the text with `CharFromCode`, which uses only the low byte, and compare it with `Gbk("网址")`. The text itself has to appear in front of the previous content, since the caret is at 0.

I considered testing the components separately, which would suit the index checks. But the counts of rows, columns and panels and the wiring of the handlers come from the window's design, and the tab order and the fixed frame belong to the window itself. The loaded window is therefore the right place, and the fixture's `unit`, `Press` and `FocusName` already provide what these cases need. The only new dependency is the `QInputMethodEvent` header.

@@ -15,6 +15,7 @@
 
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
@@ -233,6 +234,63 @@
         EXPECT_TRUE(top == m_window.get() || !top->isVisible()) << top->metaObject()->className();
 }
 
+TEST_F(MainWindowTest, IndicesOutsideTheGridAndTheStatusBarAreRefusedAndChangeNothing)
+{
+    platform::EGrid& grid = ui::高级表格1();
+    // The first index past each end of a grid that holds the header row alone.
+    const struct
+    {
+        int row;
+        int column;
+    } outside[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 7}};
+    for (const auto& cell : outside) {
+        EXPECT_FALSE(platform::SetCellData(grid, cell.row, cell.column, "x")) << cell.row << ", " << cell.column;
+        // Outside the grid the value is `false`, which is not the empty text of an empty cell.
+        EXPECT_EQ(platform::GetCellData(grid, cell.row, cell.column), platform::CellValue(false));
+    }
+    for (int row : {-1, 1}) {
+        EXPECT_FALSE(platform::DeleteRow(grid, row)) << row;
+        EXPECT_EQ(platform::RowHeight(grid, row), -1) << row;
+    }
+    for (int column : {-1, 7}) {
+        EXPECT_FALSE(platform::SetColumnWidth(grid, column, 80)) << column;
+        EXPECT_EQ(platform::ColumnWidth(grid, column), -1) << column;
+    }
+    EXPECT_FALSE(platform::SetColumnWidth(grid, 0, -1));
+    EXPECT_EQ(platform::RowCount(grid), 1);
+    EXPECT_EQ(platform::ColumnCount(grid), 7);
+    for (int column = 0; column < 7; ++column) {
+        EXPECT_EQ(platform::ColumnWidth(grid, column), 60);
+        EXPECT_EQ(platform::GetCellData(grid, 0, column), platform::CellValue(platform::Text()));
+    }
+
+    platform::StatusBar& bar = ui::状态条1();
+    for (int panel : {-1, 2}) {
+        platform::SetPanelText(bar, panel, "x");
+        EXPECT_EQ(platform::PanelText(bar, panel), "") << panel;
+        EXPECT_TRUE(bar.panelRect(panel).isEmpty()) << panel;
+    }
+    EXPECT_EQ(platform::PanelText(bar, 0), "");
+    EXPECT_EQ(platform::PanelText(bar, 1), "");
+}
+
+TEST_F(MainWindowTest, ARowInsertedOutsideTheDataRowsIsAppended)
+{
+    platform::EGrid& grid = ui::高级表格1();
+    int rows = 1;
+    // 0 is the header's own place; the other two lie outside the grid at either end.
+    for (int position : {0, -1, 9}) {
+        SCOPED_TRACE(position);
+        const platform::Text title = platform::ToText(rows);
+        EXPECT_TRUE(platform::InsertRow(grid, title, position));
+        EXPECT_EQ(platform::GetCellData(grid, rows, 0), platform::CellValue(title));
+        ++rows;
+        EXPECT_EQ(platform::RowCount(grid), rows);
+    }
+    // The header row was not pushed down.
+    EXPECT_EQ(platform::GetCellData(grid, 0, 0), platform::CellValue(platform::Text()));
+}
+
 TEST_F(MainWindowTest, FirstShowPutsTheFocusInTheEditBoxBeforeTheSampleAddress)
 {
     EXPECT_EQ(FocusName(), QStringLiteral("编辑框1"));
@@ -287,6 +345,14 @@
     uitest::Settle();
     EXPECT_EQ(m_window->frameGeometry(), designed);
     EXPECT_EQ(g_calls.moved, 1);
+    // Edges dragged inwards are put back too: the size is fixed, not just limited.
+    m_window->resize(400, 300);
+    uitest::Settle();
+    EXPECT_EQ(m_window->frameGeometry(), designed);
+    m_window->setGeometry(client.adjusted(60, 40, 0, 0));
+    uitest::Settle();
+    EXPECT_EQ(m_window->frameGeometry(), designed);
+    EXPECT_EQ(g_calls.moved, 1);
 
     m_window->showMaximized();
     ASSERT_TRUE(uitest::PumpUntil([&] { return m_window->isMaximized(); }));
@@ -357,6 +423,40 @@
     EXPECT_EQ(FocusName(), QStringLiteral("编辑框1"));
 }
 
+TEST_F(MainWindowTest, TabPassesOverSeveralDisabledComponentsAndOverADisabledLastOne)
+{
+    // Disabled while the focus is in the edit box, so that disabling moves no focus itself.
+    for (const char* name : {"按钮_开始采集", "按钮_导出", "按钮_停止"})
+        platform::SetUnitDisabled(*unit(name), true);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(FocusName(), QStringLiteral("高级表格1"));
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusName(), QStringLiteral("编辑框1"));
+    // Wraps past the stop button, the last in the order.
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusName(), QStringLiteral("高级表格1"));
+    // Once enabled, a component takes part again.
+    platform::SetUnitDisabled(ui::按钮_开始采集(), false);
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusName(), QStringLiteral("按钮_开始采集"));
+}
+
+TEST_F(MainWindowTest, AClickOnADisabledButtonRaisesNothing)
+{
+    for (const bool disabled : {true, false}) {
+        for (const char* name : {"按钮_开始采集", "按钮_导出", "按钮_停止"}) {
+            platform::SetUnitDisabled(*unit(name), disabled);
+            QTest::mouseClick(unit(name), Qt::LeftButton);
+        }
+        uitest::Settle();
+        // The same clicks count once the buttons are enabled, so the zeros come from disabling.
+        const int expected = disabled ? 0 : 1;
+        EXPECT_EQ(g_calls.start, expected);
+        EXPECT_EQ(g_calls.exported, expected);
+        EXPECT_EQ(g_calls.stop, expected);
+    }
+}
+
 TEST_F(MainWindowTest, EnterStartsNothingAndIsTheCharacter13InTheEditBox)
 {
     for (const char* name : {"按钮_开始采集", "按钮_停止", "按钮_导出", "高级表格1"}) {
@@ -382,6 +482,29 @@
     Press(Qt::Key_Space);
     // Shows that the button does react to keys, so the zero counts above come from Enter itself.
     EXPECT_EQ(g_calls.start, 1);
+}
+
+TEST_F(MainWindowTest, ArrowKeysTypeNothingAndCommittedTextGivesItsGbkBytes)
+{
+    platform::EditBox& box = ui::编辑框1();
+    const QString before = box.text();
+    Press(Qt::Key_Right);
+    EXPECT_EQ(box.cursorPosition(), 1); // the key did arrive
+    Press(Qt::Key_Left);
+    EXPECT_EQ(box.cursorPosition(), 0);
+    EXPECT_TRUE(g_calls.typed.empty());
+
+    // An input method hands over whole texts, without key presses.
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("网址"));
+    QApplication::sendEvent(&box, &commit);
+    // Two bytes for each of the two characters, compared by their low bytes.
+    EXPECT_EQ(g_calls.typed.size(), 4u);
+    platform::Text typed;
+    for (int code : g_calls.typed)
+        typed += platform::CharFromCode(code);
+    EXPECT_EQ(typed, platform::Gbk("网址"));
+    EXPECT_EQ(box.text(), QStringLiteral("网址") + before);
 }
 
 TEST_F(MainWindowTest, F1DoesNothing)
@@ -464,6 +587,12 @@
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
     ui::按钮_导出().setFocus();
     platform::HyperLinker& link = ui::超级链接框1();
+    // The other buttons open nothing.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(&link, button, Qt::NoModifier, QPoint(10, 8));
+        EXPECT_TRUE(browser.urls.empty());
+        EXPECT_FALSE(link.visited());
+    }
     QTest::mousePress(&link, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
     // Taken back before the first ASSERT, which may leave the test early: the handler must not
     // outlive `browser`.
